Each value read from a decoder is first put into an intermediate record that names its kind, its place and its raw text, and is then translated into the installation record's own value. The code that fills in a decoder's values therefore has to set a class tag and a matching field, and a mismatch between the two compiles silently. Please simplify this so that the values are expressed directly in the installation record's terms, with each place and emptiness test worked out once. Recorded fields, places, texts, codes and their order must stay exactly as they are.

The values of a configuration go through two representations today. Each family's function builds a `TValor_Leido`, and `Redacta` turns it into the `TValor_Registro` that `c.Valores` keeps. The first type carries an object name, an output number or a row key, an optional column key, a class tag, a text and a boolean. The second carries only an object name and two `TFrase` values, `Lugar` and `Texto`.

The cost is that `TValor_Leido` is a hand-made union whose rules live in comments. `Marcado` matters only when `Clase` is `Si_No`, and `Texto` is either a text as shown or a language key, depending on `Clase`. If someone sets `Texto` to a key and forgets `Clase`, the record silently receives the key as a literal. The place has the same trait: `Salida` at 0 means that `Clave_Fila` is the one to read.

`TFrase` already expresses all of this. It is made from a plain `QString` as a literal, from a language key through `TFrase::De_Clave`, or empty by default. Those are the outcomes `Redacta` produces, so the intermediate type adds a second vocabulary for a distinction that the record's own type makes. The name is also misleading, because `Frase.h` declares a `Redacta` that words a phrase in the current language, while this one words nothing.

I therefore drop `TValor_Leido`, `De_Salida`, `De_Fila`, `Lugar` and the local `Redacta`, and let each function append a `TValor_Registro` directly. One helper stays worthwhile, since the place of a numbered output is a composed phrase: the key `GEN_MEN03`, a space with the number, and, where a column key is given, a comma and that key. I call it `Lugar_Salida`. A labelled row needs no helper, because its place is a single `De_Clave` call.

I considered keeping the struct and giving it one factory per class, so that the tag and the field could not disagree. That would close the silent mismatch, but it would leave two types and a translation between them for no gain, and the factories would just repeat the ways of making a `TFrase`. Replacing the tag with a `std::variant` has the same drawback. Removing the layer is smaller than guarding it.

In `Codigos`, the code's text is needed twice, once as the value and once for `Anade_Codigo`, and so is the place. At present the place is fetched back from the list with `c.Valores.constLast().Lugar`, which is correct only because the append has just happened. With `lugar` and `codigo` as local constants, the two calls share them openly and no longer depend on each other's order.

`Salidas` gains the most. The time and the setting start as empty phrases and are filled only when the output has a code, which is the rule the existing comment states. For a sensors decoder the setting becomes a key phrase; for relays it is the literal `ON` or `OFF`. The place of the code entry is currently obtained by building a nameless value, `Lugar(De_Salida({}, n))`, just to ask where it is. It becomes `Lugar_Salida(n)`, without a column, exactly as the code entry has it now.

Take output 2 of a sensors decoder with code `123`, where `Tiempo_Sensor` gives a `Cuenta` of `5` and `Minutos` true. The present lines append `Edit2` with the literal `123`, `Edit26` with the literal `5`, and `ComboBoxEx10` with the key `GEN_MEN08`, because `Clase` is set to `Clave`. The new lines append the same three names in the same order, with the same two literals and the same key phrase. The code entry is placed at `GEN_MEN03` followed by a space and 2 in both cases.

An output without a code is the edge case to check here. Today `ajuste` keeps the class `Texto` and an empty text, so `Redacta` builds a `TFrase` from an empty string, and that constructor adds no part. The new `ajuste` is a default `TFrase`, which has no parts either, so the two compare equal. The same holds for `tiempo`, and for a code that is itself empty. `Anade_Codigo` still receives the empty string, and its test for empty text still keeps it out of the codes.

In `Rango`, the test that both ends are empty is written twice, once negated inside `entrada.Marcado` and once for `c.Vacia`. I compute `c.Vacia` first and let the entrance flag use it. The flag is then true when the range is not empty and the third word equals `Palabra_Vacia`, which is the same conjunction in the other order. `Palabra_Leida` only formats a frame, so evaluating it second, or not at all, has no effect on the result.

Suppose the first three words are `0100`, `0199` and `FFFF`. The present lines give `Edit3` as `0100`, `Edit4` as `0199` and `C2` as `GEN_MEN103`, and the single code runs from 0x0100 to 0x0199 with the text `0100–0199`. The new lines give the same, as `hasta` is parsed from the same string and the joined text uses the same two. If all three words are `FFFF`, both versions leave the ends empty, record `C2` as `GEN_MEN104` and set `Vacia`.

`Direccion` is the simplest case: one word, empty when it equals `Sin_Direccion`, recorded at the row `GEN_MEN035`. It shares its place between the value and the code in the same manner, which removes the read of `c.Valores[0].Lugar`. I leave the different empty words of `Rango` and `Direccion` apart, because they are facts about two devices and not a duplication.

The conversions deserve a moment's care. `TFrase` accepts a `QString` implicitly by design, so a code can stand as the third member of a braced `TValor_Registro`, and a `QString` does not itself convert to `TValor_Registro`, so the braces cannot be taken for a list of values. Keeping digits as literals also matters beyond display: the record documents them that way, and `Base_Instalacion.cpp` hands recorded values back to `Configuracion_Decidida` to settle a shared identification. A key in place of a literal there would probably lose the code.

No signature changes, so the survey and the record need nothing. The existing record tests already call `Configuracion_Leida` for several models. What a test should pin down is the full list for one sensors, one relays and one range decoder: `Campo`, `Lugar` and `Texto` of each value in order, compared as `TFrase` and not as worded text, plus the place of each code. An output without a code and an empty range belong in it, since that is where the old class tag and the new default phrase have to agree.

@@ -10,54 +10,14 @@
 const QString Palabra_Vacia = QStringLiteral("FFFF");
 const QString Sin_Direccion = QStringLiteral("8F00");
 
-// One value of the Current column before it is worded: the control's object name, where it
-// is (an output number, or the key of its row's label) and under which heading, and what it
-// holds in the language's own terms.
-struct TValor_Leido {
-    QString Campo;
-    int Salida = 0;        // 1 … N for a grid of numbered outputs; 0: a labelled row
-    QString Clave_Fila;    // the row's label, when it has no number
-    QString Clave_Columna; // the heading of the value's column in a row of several
-    enum class TClase { Texto, Si_No, Clave } Clase = TClase::Texto;
-    QString Texto;        // Texto: as shown; Clave: the key of the text shown
-    bool Marcado = false; // Si_No
-};
-
-TValor_Leido De_Salida(const QString& campo, int salida, const QString& columna = {}) {
-    TValor_Leido v;
-    v.Campo = campo;
-    v.Salida = salida;
-    v.Clave_Columna = columna;
-    return v;
-}
-
-TValor_Leido De_Fila(const QString& campo, const QString& fila) {
-    TValor_Leido v;
-    v.Campo = campo;
-    v.Clave_Fila = fila;
-    return v;
-}
-
-// Where a value or a code is, kept as the record keeps it and worded when shown: "Output 2",
-// "Output 2, Time", "Start address".
-TFrase Lugar(const TValor_Leido& v) {
-    TFrase lugar = v.Salida > 0 ? TFrase::De_Clave(QStringLiteral("GEN_MEN03")) +
-                                      TFrase(QLatin1Char(' ') + QString::number(v.Salida))
-                                : TFrase::De_Clave(v.Clave_Fila);
-    if (!v.Clave_Columna.isEmpty())
-        lugar += TFrase(QStringLiteral(", ")) + TFrase::De_Clave(v.Clave_Columna);
+// Where a value or a code of a numbered output is, kept as the record keeps it and worded
+// when shown: "Output 2" or, under the heading of a column, "Output 2, Time".
+TFrase Lugar_Salida(int salida, const QString& clave_columna = {}) {
+    TFrase lugar = TFrase::De_Clave(QStringLiteral("GEN_MEN03")) +
+                   TFrase(QLatin1Char(' ') + QString::number(salida));
+    if (!clave_columna.isEmpty())
+        lugar += TFrase(QStringLiteral(", ")) + TFrase::De_Clave(clave_columna);
     return lugar;
-}
-
-// The one place where a value read becomes what the record keeps.
-TValor_Registro Redacta(const TValor_Leido& v) {
-    TFrase texto(v.Texto);
-    if (v.Clase == TValor_Leido::TClase::Si_No)
-        texto = TFrase::De_Clave(v.Marcado ? QStringLiteral("GEN_MEN103")
-                                           : QStringLiteral("GEN_MEN104"));
-    else if (v.Clase == TValor_Leido::TClase::Clave)
-        texto = v.Texto.isEmpty() ? TFrase() : TFrase::De_Clave(v.Texto);
-    return {v.Campo, Lugar(v), texto};
 }
 
 // A code as the editors add it: hexadecimal, as the decoder holds the digits.
@@ -78,10 +38,10 @@
     const int ancho = modelo.Familia == TFamilia::Panel ? Ancho_Tres : Ancho_Llamada;
     const int n = modelo.Tramas;
     for (int k = 1; k <= n; ++k) {
-        TValor_Leido v = De_Salida(Edit(n + k), k);
-        v.Texto = Codigo_Leido(datos.value(k - 1), ancho);
-        c.Valores.append(Redacta(v));
-        Anade_Codigo(c.Codigos, modelo.Espacio, v.Texto, c.Valores.constLast().Lugar);
+        const TFrase lugar = Lugar_Salida(k);
+        const QString codigo = Codigo_Leido(datos.value(k - 1), ancho);
+        c.Valores.append({Edit(n + k), lugar, codigo});
+        Anade_Codigo(c.Codigos, modelo.Espacio, codigo, lugar);
     }
 }
 
@@ -93,30 +53,30 @@
     const QString clave_ajuste =
         sensores ? QStringLiteral("GEN_MEN06") : QStringLiteral("GEN_MEN016");
     for (int n = 1; n <= Salidas; ++n) {
-        TValor_Leido codigo = De_Salida(Edit(n), n, QStringLiteral("GEN_MEN04"));
-        codigo.Texto = Codigo_Salida(datos, n);
-        TValor_Leido tiempo = De_Salida(Edit(3 * Salidas + n), n, QStringLiteral("GEN_MEN05"));
-        TValor_Leido ajuste =
-            De_Salida(QStringLiteral("ComboBoxEx%1").arg(Salidas + n), n, clave_ajuste);
+        const QString codigo = Codigo_Salida(datos, n);
+        TFrase tiempo;
+        TFrase ajuste;
         // Only an output with a code has its time and setting read.
-        if (!codigo.Texto.isEmpty()) {
+        if (!codigo.isEmpty()) {
             const TAjuste_Leido leido = ajustes.value(n);
             if (sensores) {
                 const TTiempo_Sensor t = Tiempo_Sensor(leido.Tiempo);
-                tiempo.Texto = t.Cuenta;
-                ajuste.Clase = TValor_Leido::TClase::Clave;
-                ajuste.Texto =
-                    t.Minutos ? QStringLiteral("GEN_MEN08") : QStringLiteral("GEN_MEN07");
+                tiempo = TFrase(t.Cuenta);
+                ajuste = TFrase::De_Clave(t.Minutos ? QStringLiteral("GEN_MEN08")
+                                                    : QStringLiteral("GEN_MEN07"));
             } else {
-                tiempo.Texto = leido.Tiempo;
-                ajuste.Texto = leido.Estado.toUpper() == QLatin1String("ON")
-                                   ? QStringLiteral("ON")
-                                   : QStringLiteral("OFF");
+                tiempo = TFrase(leido.Tiempo);
+                ajuste = TFrase(leido.Estado.toUpper() == QLatin1String("ON")
+                                    ? QStringLiteral("ON")
+                                    : QStringLiteral("OFF"));
             }
         }
-        for (const TValor_Leido& v : {codigo, tiempo, ajuste})
-            c.Valores.append(Redacta(v));
-        Anade_Codigo(c.Codigos, modelo.Espacio, codigo.Texto, Lugar(De_Salida({}, n)));
+        c.Valores.append({Edit(n), Lugar_Salida(n, QStringLiteral("GEN_MEN04")), codigo});
+        c.Valores.append(
+            {Edit(3 * Salidas + n), Lugar_Salida(n, QStringLiteral("GEN_MEN05")), tiempo});
+        c.Valores.append({QStringLiteral("ComboBoxEx%1").arg(Salidas + n),
+                          Lugar_Salida(n, clave_ajuste), ajuste});
+        Anade_Codigo(c.Codigos, modelo.Espacio, codigo, Lugar_Salida(n));
     }
 }
 
@@ -127,37 +87,36 @@
         const QString palabra = Palabra_Leida(datos.value(k));
         return palabra == Palabra_Vacia ? QString() : palabra;
     };
-    TValor_Leido inicio = De_Fila(Edit(3), QStringLiteral("F_GEN00"));
-    inicio.Texto = direccion(0);
-    TValor_Leido fin = De_Fila(Edit(4), QStringLiteral("F_GEN01"));
-    fin.Texto = direccion(1);
-    TValor_Leido entrada = De_Fila(QStringLiteral("C2"), QStringLiteral("F_GEN02"));
-    entrada.Clase = TValor_Leido::TClase::Si_No;
+    const QString inicio = direccion(0);
+    const QString fin = direccion(1);
+    c.Vacia = inicio.isEmpty() && fin.isEmpty();
     // A decoder without a range shows no entrance either.
-    entrada.Marcado = Palabra_Leida(datos.value(2)) == Palabra_Vacia &&
-                      !(inicio.Texto.isEmpty() && fin.Texto.isEmpty());
-    for (const TValor_Leido& v : {inicio, fin, entrada})
-        c.Valores.append(Redacta(v));
-    c.Vacia = inicio.Texto.isEmpty() && fin.Texto.isEmpty();
-    Anade_Codigo(c.Codigos, modelo.Espacio, inicio.Texto, c.Valores[0].Lugar);
+    const bool entrada = !c.Vacia && Palabra_Leida(datos.value(2)) == Palabra_Vacia;
+    const TFrase lugar_inicio = TFrase::De_Clave(QStringLiteral("F_GEN00"));
+    c.Valores.append({Edit(3), lugar_inicio, inicio});
+    c.Valores.append({Edit(4), TFrase::De_Clave(QStringLiteral("F_GEN01")), fin});
+    c.Valores.append({QStringLiteral("C2"), TFrase::De_Clave(QStringLiteral("F_GEN02")),
+                      TFrase::De_Clave(entrada ? QStringLiteral("GEN_MEN103")
+                                               : QStringLiteral("GEN_MEN104"))});
+    Anade_Codigo(c.Codigos, modelo.Espacio, inicio, lugar_inicio);
     if (c.Codigos.isEmpty())
         return;
     // The decoder answers every address from its start to its end.
     bool valido = false;
-    const qint64 hasta = fin.Texto.toLongLong(&valido, 16);
+    const qint64 hasta = fin.toLongLong(&valido, 16);
     if (valido && hasta > c.Codigos[0].Desde) {
         c.Codigos[0].Hasta = hasta;
-        c.Codigos[0].Texto = inicio.Texto + QStringLiteral("–") + fin.Texto;
+        c.Codigos[0].Texto = inicio + QStringLiteral("–") + fin;
     }
 }
 
 // The converter's own bus address.
 void Direccion(const TModelo& modelo, const QList<Trama_Dec>& datos, TConfiguracion& c) {
     const QString palabra = Palabra_Leida(datos.value(0));
-    TValor_Leido v = De_Fila(Edit(1), QStringLiteral("GEN_MEN035"));
-    v.Texto = palabra == Sin_Direccion ? QString() : palabra;
-    c.Valores.append(Redacta(v));
-    Anade_Codigo(c.Codigos, modelo.Espacio, v.Texto, c.Valores[0].Lugar);
+    const QString direccion = palabra == Sin_Direccion ? QString() : palabra;
+    const TFrase lugar = TFrase::De_Clave(QStringLiteral("GEN_MEN035"));
+    c.Valores.append({Edit(1), lugar, direccion});
+    Anade_Codigo(c.Codigos, modelo.Espacio, direccion, lugar);
 }
 
 } // namespace
